The sample market item and the sample store repeat facts by hand. The single phone number is typed again as the first entry of the phone list, each photo is written once as an image URL and once as a photo id, and the seller and institution ids are spelled out in both maps. A later change to one spot can leave a sample that contradicts itself or no longer fits the other sample. Please state each of these facts once, so the related values cannot drift apart. The maps that tests receive today must stay exactly the same.

Both sample functions return one large QJsonObject literal, and several of its values depend on each other without the code saying so. In the item, contactPhone has to equal the first entry of contactPhones, and images and photoIds have to hold matching entries in the same order. Only a comment asks the next person to keep the two photo lists in step. The store has the same pairs under phone and phones, and under images and photoIds, and its comment does not mention them.

The ids that tie the two samples together have the same weakness. The item's sellerId and the store's ownerId are both the literal seller-1, and both maps carry the literal inst-1 as institutionId. If someone renames the seller in one map, the samples stop belonging together. Nothing fails to compile, and a test that relies on the pairing probably fails somewhere far from the cause.

Photos show the problem most clearly. Suppose I want a third photo named c in the item. Today I can add its URL to images and forget photoIds, which gives three images and two ids, a mismatch that the fixture never intended. If both lists are built from one list of names, passing a, b and c gives three URLs ending in a.jpg, b.jpg and c.jpg and the ids ph-a, ph-b and ph-c. The two lists can then differ neither in length nor in order.

I therefore add a small local function, insertPhotos, that takes the names and fills both keys. The existing values already follow one pattern: the photo with id ph-a has the file a.jpg, and the store's ph-s has s.jpg. Passing explicit pairs of id and URL would also work, but it needs an extra type and repeats the same letter in each pair. The price of deriving the values is that a text search for ph-a no longer finds the fixture. I accept that, because the pattern stands in two adjacent lines of the function.

Phones get a similar function, insertPhones, but it needs the two key names as arguments, since the item uses contactPhone and contactPhones while the store uses phone and phones. It writes the first number under the single key and the whole list under the other. For the store, the numbers ending in 009 and 010 give phone ending in 009 and phones with both numbers in that order, exactly as the literal does now. An empty list has no first entry, so the comment on the function states that the list must not be empty. Both calls pass two numbers, and a runtime check would guard a case that neither sample has.

For the shared ids I use two constants, kSellerId and kInstitutionId, declared as character arrays. An array of const char has the same type as the string literals it replaces, so it converts to QJsonValue in the same way inside the braces. I leave other equal values alone. Both samples say electronics and Harare, but an item and a store do not have to share a category or a city to belong together, and one constant for both would suggest a rule that does not exist.

The maps can no longer be returned as a single expression, because the phone and photo keys go in after the literal. Each function builds a local object called sample, inserts the remaining keys and returns it. This does not affect the result: QJsonObject keeps its entries ordered by key, so a key inserted last ends up where it would have been if it stood in the literal. Comparison and serialised output stay the same, and so do the types, because strings are still stored as strings and lists as arrays.

Callers keep the same function signatures. The sharing tests replace images alone through withKey, for example with an empty array on an item, and that still works because they receive an ordinary object. Such a variant has lists of different lengths on purpose, and my change only concerns the unmodified samples. The item's comment should still explain that the values match, but its advice to change both lists by hand becomes outdated, so I drop that half of the sentence. The helpers and constants go into an unnamed namespace, so they are usable only in this source file.

The existing tests that read these samples should pass unchanged, and that is the main check. If I wanted to pin the relations directly, a test would assert that contactPhone equals the first entry of contactPhones, that phone equals the first entry of phones, that images and photoIds have equal length in both maps, and that the item's sellerId equals the store's ownerId. It should also compare the item's photoIds with ph-a and ph-b literally, so that a slip in the pattern cannot go unnoticed.

@@ -7,18 +7,46 @@
 #include "tests/support/market_fixtures.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace nestova::test {
 
+namespace {
+
+// The seller and the institution that both samples name.
+constexpr char kSellerId[] = "seller-1";
+constexpr char kInstitutionId[] = "inst-1";
+
+// Sets images and photoIds from the same names, so that their entries match in number and order.
+void insertPhotos(QJsonObject &json, const QStringList &names)
+{
+    QJsonArray images;
+    QJsonArray photoIds;
+    for (const QString &name : names) {
+        images.append(QStringLiteral("https://cdn.example/%1.jpg").arg(name));
+        photoIds.append(QStringLiteral("ph-%1").arg(name));
+    }
+    json.insert("images", images);
+    json.insert("photoIds", photoIds);
+}
+
+// Sets `listKey` to all of `phones` and `firstKey` to the first one. `phones` must not be empty.
+void insertPhones(QJsonObject &json, const QString &firstKey, const QString &listKey, const QStringList &phones)
+{
+    json.insert(firstKey, phones.first());
+    json.insert(listKey, QJsonArray::fromStringList(phones));
+}
+
+} // namespace
+
 // The rating, price and coordinates are fractional, the counts whole. contactPhone repeats the
-// first entry of contactPhones, and images and photoIds hold two entries each in matching order,
-// so a change to one list belongs in the other too.
+// first entry of contactPhones, and images and photoIds hold two entries each in matching order.
 QJsonObject sampleMarketItem(const QString &id)
 {
-    return QJsonObject{{"averageRating", 4.5},
+    QJsonObject sample{{"averageRating", 4.5},
                        {"ratingCount", 12},
                        {"id", id},
-                       {"sellerId", "seller-1"},
+                       {"sellerId", kSellerId},
                        {"sellerUsername", "tendai"},
                        {"title", "Phone case"},
                        {"description", "Hard shell, fits most phones."},
@@ -38,37 +66,35 @@
                        {"serviceDelivery", "mobile"},
                        {"sellerPhotoUrl", "https://cdn.example/seller.jpg"},
                        {"audience", "unisex"},
-                       {"contactPhone", "+263771000001"},
-                       {"contactPhones", QJsonArray{"+263771000001", "+263771000002"}},
                        {"price", 12.5},
                        {"saved", true},
-                       {"institutionId", "inst-1"},
-                       {"stale", true},
-                       {"images", QJsonArray{"https://cdn.example/a.jpg", "https://cdn.example/b.jpg"}},
-                       {"photoIds", QJsonArray{"ph-a", "ph-b"}}};
+                       {"institutionId", kInstitutionId},
+                       {"stale", true}};
+    insertPhones(sample, "contactPhone", "contactPhones", {"+263771000001", "+263771000002"});
+    insertPhotos(sample, {"a", "b"});
+    return sample;
 }
 
 // Belongs to seller-1, the sellerId of the sample item, but has its own rating, address and phone
 // numbers, so a value taken from the wrong map shows up.
 QJsonObject sampleMarketStore(const QString &id)
 {
-    return QJsonObject{{"averageRating", 3.5},
+    QJsonObject sample{{"averageRating", 3.5},
                        {"ratingCount", 4},
                        {"id", id},
                        {"category", "electronics"},
-                       {"ownerId", "seller-1"},
+                       {"ownerId", kSellerId},
                        {"name", "Gadget Corner"},
                        {"description", "Phones and repairs."},
                        {"city", "Harare"},
                        {"address", "Shop 2, Avondale"},
                        {"openingHours", "Mon 08:00-17:00"},
-                       {"institutionId", "inst-1"},
+                       {"institutionId", kInstitutionId},
                        {"latitude", -17.8},
-                       {"longitude", 31.04},
-                       {"images", QJsonArray{"https://cdn.example/s.jpg"}},
-                       {"photoIds", QJsonArray{"ph-s"}},
-                       {"phone", "+263771000009"},
-                       {"phones", QJsonArray{"+263771000009", "+263771000010"}}};
+                       {"longitude", 31.04}};
+    insertPhones(sample, "phone", "phones", {"+263771000009", "+263771000010"});
+    insertPhotos(sample, {"s"});
+    return sample;
 }
 
 QJsonObject withKey(QJsonObject json, const QString &key, const QJsonValue &value)
